Some read failures are blamed on the wrong file. When the kernel copy in PlainCopy stops with an error other than a full disk, the result is ceWrite, even if the source could not be read. A copy that has already moved data is also abandoned there, although the remaining bytes could still be copied the ordinary way. A first call that moves nothing counts as a shortened file. CompareStreams reports ceRead when its second stream fails during the size check or rewind. Such copies should finish where possible, and failures should name the right side, because users act on that code.

PlainCopy lets the kernel move the data when FVerify is off and both streams have a descriptor. It calls sys::CopyFileRange repeatedly, and every negative result except EINTR goes through one decision. If UTotal is still 0 and errno is one of six listed values, the buffer loop takes over. In every other case the result is ceDiskFull for a full disk and ceWrite for anything else.

That last step is wrong for a call that both reads and writes. An EIO from copy_file_range can come from a bad sector in the source just as well as from the destination, yet the present code always answers ceWrite. Someone who sees a write error looks at the target drive while the source is the one failing. The errno value alone cannot settle the question, so mapping more values to more codes would not help.

The second weakness is the UTotal == 0 condition. The comment beside it gives the reason: once bytes have moved, both positions have advanced, while the loop below starts with the full size. This is a limit of how the loop is called, not of the data. The null offsets make the kernel advance the descriptors by exactly what it moved, and remaining holds what is still missing. Passing remaining instead of size removes the obstacle, so a refusal after the first chunk no longer has to be fatal.

The third case is a return value of 0, which the present code treats as proof that the source ended early. On some virtual file systems, certain kernels are documented to report success without copying anything. A source that reads perfectly well would then fail with ceRead and the text from ShrankText. An ordinary read decides this reliably, and it also decides the genuine case of a shortened file.

All three cases have the same answer: when the kernel stops, the buffer loop carries on from where it stopped. That loop has separate read and write calls, so whichever one fails gives the matching code. I keep a single exception, the full disk. It certainly concerns the destination, and the loop would only run into it again, so it still ends at once with ceDiskFull and the system's message. EINTR still repeats the call.

I considered rewinding both descriptors and starting over with the full size. That would repeat work already done, possibly gigabytes of it, and UTotal would have to be reset, so the progress shown would jump backwards. I also considered extending the errno list, but any list leaves out some value, and the list is only needed because falling back is treated as risky. A failed copy_file_range call advances neither position, so continuing is safe for any error.

Take a source of 20971520 bytes and a buffer of 1 MiB, so that each call asks for at most 8388608 bytes. Suppose the first call moves all 8388608 bytes and the second fails with EIO because of the source. Today UTotal is not 0, so the result is ceWrite. With the new logic remaining is 12582912, the buffer loop reads from that position, and if the read fails as well, the result is ceRead. If the second call fails with EINVAL instead, today's result is again ceWrite, while the new logic copies the remaining 12582912 bytes and finishes the file.

For a return of 0, take a listed size of 5000. If the first call moves nothing although the data is there, today's result is ceRead; afterwards the loop copies all 5000 bytes. If the file really has only 3000 bytes left, the kernel moves 3000 and then returns 0. The loop asks for the missing 2000, gets none, and should end with ceRead as before. The only difference there is probably one more progress report carrying the same count.

The handover relies on CopyStreamData adding to UTotal rather than resetting it, and on the streams reading and writing directly at the descriptor's position. Both are probably so, since the existing fallback already mixes the two methods on the same descriptors, but I will check them. The loop also computes a checksum. After a mixed copy, FCrc would describe only the tail of the file, a number that looks valid and is not. I therefore set it to 0 whenever the kernel has moved part of the data. Verified copies never enter the kernel branch, so the value they need is untouched.

CompareStreams has the same kind of wrong attribution on a smaller scale. Its opening block asks both streams for their size and rewinds both inside one try, whose handler always answers ceRead. If the rewind of dest raises, the source gets the blame, although ce2Read is the code that names dest. Callers do pass quite different streams here: the FTP worker compares the uploaded data with a copy, and another worker compares a reference with a staging stream.

I do not want to reorder that block. Rewinding the source before the sizes are compared would move its position even when they differ, and a source that cannot seek would then hide a size mismatch. A local variable that holds the code for the stream about to be used keeps the order exactly and still needs only one handler. If dest refuses to seek, the result changes from ceRead to ce2Read, and the message still comes from the exception. Whether any caller tests for ceRead specifically after a comparison still has to be checked.

Tests for CompareStreams are simple: a second stream whose Seek returns -1 must give ce2Read, the same fault in the first stream must give ceRead, and different sizes must still give ceSizeMismatch. For PlainCopy the kernel call needs a fault injected from outside, for instance an interposed copy_file_range that fails or returns 0 on a chosen call. The assertions should cover the copied bytes, a UTotal and CTotal equal to the full size, an FCrc of 0 after a mixed copy, and ceDiskFull for ENOSPC.

@@ -284,15 +284,20 @@
 // that differs. Codes of the ce2 group name dest as the side that could not be read.
 int32_t TCopyThread::CompareStreams(TStream &source, TStream &dest, bool speedLimit) {
   int64_t total;
+  // The code for the stream in use, so that an exception is reported for the side it came from.
+  int32_t failed = ceRead;
   try {
     total = source.Size();
     DoProgress(acVerify, -total, false);
+    failed = ce2Read;
     // Different sizes settle the result without reading any data.
     if (dest.Size() != total) return ceSizeMismatch;
+    failed = ceRead;
     SeekOrThrow(source, 0, soBeginning);
+    failed = ce2Read;
     SeekOrThrow(dest, 0, soBeginning);
   } catch (const Exception &e) {
-    return Fail(e, ceRead);
+    return Fail(e, failed);
   }
   // Buffer() holds the block of the source, so the other side needs memory of its own.
   std::unique_ptr<uint8_t[]> second(new uint8_t[FBufSize]);
@@ -447,9 +452,9 @@
   return result;
 }
 
-// Copies the file unchanged, by the kernel if possible and otherwise through the buffer, and
+// Copies the file unchanged, by the kernel as far as it gets and the rest through the buffer, and
 // finishes the destination. It does not verify; with FVerify set it leaves FCrc and UTotal ready
-// for VerifyCopy.
+// for VerifyCopy. A copy that the kernel had a part in has no CRC.
 int32_t TCopyThread::PlainCopy() {
   int32_t result = OpenStreams();
   if (result != 0) {
@@ -460,13 +465,12 @@
   DoProgress(acCopy, -size, false);
   const int in = StreamHandle(*sSource);
   const int out = StreamHandle(*sDest);
-  bool copied = false;
+  // What is still to be moved, by whichever of the two ways below.
+  int64_t remaining = size;
   // A source or destination without a descriptor takes the buffer loop too.
   if (!FVerify && in >= 0 && out >= 0) {
     // The kernel moves the data (copy_file_range: no trip through this process, reflinks where
     // the file system offers them). Verified copies take the loop, which computes the CRC.
-    int64_t remaining = size;
-    bool unsupported = false;
     while (remaining > 0 && result == 0) {
       WaitIfPaused();
       // One call moves at least 8 MiB where that much remains, yet stays bounded, so that pause,
@@ -476,34 +480,37 @@
       const ssize_t n = sys::CopyFileRange(in, nullptr, out, nullptr, chunk, 0);
       if (n < 0) {
         if (errno == EINTR) continue;
-        // Falling back is possible only before the first byte: later both positions have moved,
-        // while the loop below starts with the full size.
-        if (UTotal == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                            errno == EBADF || errno == EPERM)) {
-          unsupported = true;
-          break;
+        // A full disk is certainly the destination's failure, and the buffer loop would only
+        // meet it again.
+        const uint32_t code = LastError();
+        if (code == ERROR_DISK_FULL) {
+          SetSysError(code);
+          result = ceDiskFull;
         }
-        const uint32_t code = LastError();
-        SetSysError(code);
-        result = code == ERROR_DISK_FULL ? ceDiskFull : ceWrite;
+        // Any other error may be a refusal of the call, or a failure of either file. The buffer
+        // loop goes on from here: it needs no support from the file system, and its separate
+        // reads and writes tell which side fails.
         break;
       }
-      // The source ended before its listed size was reached.
-      if (n == 0) {
-        FSysErrMsg = ShrankText();
-        result = ceRead;
-        break;
-      }
+      // Either the source ended before its listed size, or the file system reports success
+      // without copying. Reading the rest through the buffer tells the two apart.
+      if (n == 0) break;
       UTotal += n;
       remaining -= n;
       DoProgress(acCopy, UTotal, true);
       if (UserBreak()) result = ceUserBreak;
     }
-    CTotal = UTotal;
-    // Also true after an error or a cancel, so the loop below does not start then.
-    copied = !unsupported;
-  }
-  if (!copied && result == 0) result = CopyStreamData(*sSource, sDest, size, true);
+  }
+  CTotal = UTotal;
+  // Not started after a full disk or a cancel. A call that failed or moved nothing has left both
+  // positions behind the last byte moved, so the loop continues there with what remains.
+  if (remaining > 0 && result == 0) {
+    const bool kernelMoved = remaining < size;
+    result = CopyStreamData(*sSource, sDest, remaining, true);
+    // The loop has seen only the end of the file, and the CRC of that must not pass for the
+    // CRC of the whole.
+    if (kernelMoved) FCrc = 0;
+  }
   if (result == 0) result = FinalizeDest(FCopyStorage, FCopyAltStreams, FCopyAcl);
   else ReleaseStreams();
   return result;
